When ComposeUnscaledPicture has to build its 32-bit result in the buffer (a grey picture, or one with an overlay), it builds every row and column of it, even if the DC's clipping lets only a small corner through. A small repaint therefore costs as much as a full one. Build only the part inside the DC's clip box. In a mirrored DC, limiting the rows is enough. If nothing of such a picture is inside the clip box, return TRUE without composing. The pixels that reach the target must stay the same.

The composition loop starts at row 0 and runs to nHeight, and inside it ExpandGreyRow and LayOverlayRow each process nWidth pixels. The finished band then goes to SetDIBitsToDevice at x and y + nBandTop, again nWidth wide. Nothing in this path asks what the DC will let through. GDI applies the clipping only when the band arrives, and by then the work on the hidden pixels is already done.

Take a 1280x1024 grey picture with an overlay, drawn at (0, 0) into a DC whose clip box is (100, 200)-(164, 232). Today nRowBytes is 5120, so a band holds 51 rows and the loop makes 21 calls to SetDIBitsToDevice. It expands and overlays 1,310,720 pixels, of which at most 2,048 can appear. The comment at the top presents this path as the cheap alternative to GDI+, so for small repaints this is an obvious gap.

GetClipBox gives what is needed, because it returns the bounding rectangle of the visible area in logical coordinates. The comment at the top says that non-text mapping modes stay with GDI+, so here a logical unit is a pixel. Subtracting x and y from the box gives columns and rows counted from the picture's top-left corner. A viewport origin needs no special handling, since the clip box and the coordinates passed to SetDIBitsToDevice are both logical.

With the same example, the visible part starts at column 100 and row 200 and is 64 columns by 32 rows. nRowBytes becomes 256, so up to 1024 rows would fit in a band and all 32 go in one call. The buffer request is 8192 bytes. The picture pointer starts at 200 * 1280 + 100, which is byte 256100 of the grey pixels, and the band goes to (100, 200) in the DC. Only the 2,048 pixels inside the box are built.

A smaller alternative is to call RectVisible for each band and skip the hidden ones. It would also notice holes in a complex region, which a bounding box does not. However, it works in steps of a whole band, 51 rows here, and it still builds the full width of each band it keeps. The clip box handles both directions with one query, so I prefer it. For an irregular region the box may contain hidden pixels; they are composed and then clipped by GDI, as they are now.

Reading the right source pixels is the part that needs care. The distance between picture rows must still come from nWidth, because the picture's memory layout does not change when fewer columns are read. nPictureStride currently reuses nRowBytes for 32-bit pictures, and nRowBytes now describes a buffer row instead, so the stride needs its own calculation. The column offset is one byte per pixel for grey and four for 32-bit. MaskRow still receives the row number counted from the picture's top, and the column offset is added to the pointer it returns.

The header passed with each band must describe the buffer, whose rows are now as wide as the visible part. It is copied from the picture's header, so biWidth has to be replaced as well as biBitCount. If it were left alone, GDI would read the buffer with the wrong row length and the result would be skewed. biHeight is already set for each band.

A mirrored DC is the awkward case for columns. Its logical x runs from the right, and whether a bitmap is flipped depends on further layout bits, so taking a subset of columns could put the wrong ones in place. I therefore narrow the columns only when GetLayout returns 0. Any other value, including its error value, keeps the full width. Rows are not affected by mirroring and are narrowed in both cases.

If GetClipBox fails, the whole picture is composed as before, since an unknown clip box is no reason to leave anything out. If it reports NULLREGION, or its box misses the picture, there is nothing to build. For example, a picture at (10, 20) with the clip box (0, 0)-(10, 15) has its clip end at row -5, so the row count becomes 0. The present lines run through all the bands there and return TRUE as long as each call reports its rows. Returning TRUE directly keeps that answer, whereas FALSE would send the caller to GDI+ to draw something that cannot be seen.

A 32-bit picture without an overlay goes in whole, as it lies, and I leave that alone. It needs no buffer and no pixel work here, and GDI already clips it. For the composed pictures, the visible area of a window DC can grow between the query and the drawing. A part uncovered in that moment may be missed by this call, but the system should invalidate it and have it painted in its own right. Drawing band by band is already exposed to such changes in the other direction.

The buffer can now be smaller than for a full picture. TakeCompositionBuffer reuses the buffer last given back when it is large enough, so a full composition after a tiny one probably allocates again. That is one allocation of about 256 KB at most for ordinary widths, which is small next to the pixels saved. Always requesting the full band would avoid it, but would take memory that a small repaint does not need.

A test should compare a clipped composition with the full one: pixels inside the clip must be equal, and those outside must keep what the target held before. It should use a clip rectangle that starts at an odd column, with grey and 32-bit pictures and with top-down and bottom-up overlays, because an error in an offset or a stride shows there first. Further cases are a grey width that is not a multiple of 4, a non-zero x and y, a moved viewport origin, and a clip region that misses the picture, which must return TRUE and leave the target untouched. A mirrored DC with a clip region should give the same pixels as drawing the whole picture under that clip.

@@ -18,6 +18,9 @@
 // between pictures stays small, and its rows are still in the processor's
 // cache when they are put into the DC. A 32-bit picture without overlay goes
 // in whole, as it lies.
+// Only the part of the picture inside the DC's clip box is built in the
+// buffer: a small repaint costs about the pixels it repaints, and a picture
+// clipped away altogether costs none.
 // Targets other than 32-bit surfaces, non-text mapping modes and overlays
 // narrower or lower than the area stay with GDI+, whose results there are its
 // own (conversions, scaling, the area beyond a small overlay).
@@ -144,6 +147,45 @@
     return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(pBits) + nIndex * nStride);
 }
 
+// A rectangle of the picture, counted from the picture's top-left corner.
+struct PicturePart
+{
+    int nLeft;
+    int nTop;
+    int nColumns;
+    int nRows;
+};
+
+// Narrows the nCount columns or rows from 0 on to those from nClipFirst up to,
+// not including, nClipEnd; nCount is 0 when none of them is left.
+void NarrowToClip(int& nFirst, int& nCount, LONG nClipFirst, LONG nClipEnd)
+{
+    const LONG nEnd = nClipEnd < nCount ? nClipEnd : nCount;
+    nFirst = nClipFirst > 0 ? static_cast<int>(nClipFirst) : 0;
+    nCount = nEnd > nFirst ? static_cast<int>(nEnd - nFirst) : 0;
+}
+
+// The part of the picture at (x, y) inside the DC's clip box; without columns
+// or without rows when the clip box misses the picture.
+PicturePart FindVisiblePart(HDC hDC, int x, int y, int nWidth, int nHeight)
+{
+    PicturePart part = { 0, 0, nWidth, nHeight };
+    RECT clip;
+    const int nRegion = GetClipBox(hDC, &clip);
+    if (nRegion == ERROR)   // not known: all of it
+        return part;
+    if (nRegion == NULLREGION)
+    {
+        part.nRows = 0;
+        return part;
+    }
+    NarrowToClip(part.nTop, part.nRows, clip.top - y, clip.bottom - y);
+    // A mirrored DC counts x from the right and may flip bitmaps: full width there.
+    if (GetLayout(hDC) == 0)
+        NarrowToClip(part.nLeft, part.nColumns, clip.left - x, clip.right - x);
+    return part;
+}
+
 bool IsComposablePicture(const BITMAPINFO* pInfo, const void* pBits, int nWidth, int nHeight)
 {
     if (pInfo == nullptr || pBits == nullptr)
@@ -184,44 +226,57 @@
                                  DIB_RGB_COLORS)
                == static_cast<int>(nLines);
 
-    const size_t nRowBytes = static_cast<size_t>(nWidth) * 4;
+    const PicturePart part = FindVisiblePart(hDC, x, y, nWidth, nHeight);
+    if (part.nColumns == 0 || part.nRows == 0)   // clipped away: nothing to draw
+        return TRUE;
+
+    // A row of the buffer holds the visible columns only.
+    const size_t nRowBytes = static_cast<size_t>(part.nColumns) * 4;
     const int nBandRows = nRowBytes >= KIVO_BAND_BYTES ? 1 : static_cast<int>(KIVO_BAND_BYTES / nRowBytes);
     DWORD* pBuffer = static_cast<DWORD*>(
-        Kivo::TakeCompositionBuffer(nRowBytes * static_cast<size_t>(nBandRows < nHeight ? nBandRows : nHeight)));
+        Kivo::TakeCompositionBuffer(nRowBytes * static_cast<size_t>(nBandRows < part.nRows ? nBandRows : part.nRows)));
     if (pBuffer == nullptr)
         return FALSE;
     const DWORD dwKeyRgb = (static_cast<DWORD>(GetRValue(crKeyColor)) << 16)
                            | (static_cast<DWORD>(GetGValue(crKeyColor)) << 8) | GetBValue(crKeyColor);
     // 8-bit rows start on 4-byte boundaries; 32-bit rows are the width long.
-    const size_t nPictureStride = bGrey ? (static_cast<size_t>(nWidth) + 3) & ~static_cast<size_t>(3) : nRowBytes;
-    // The picture's own header (nWidth wide, top-down) made 32-bit, for one band.
+    const size_t nPictureStride =
+        bGrey ? (static_cast<size_t>(nWidth) + 3) & ~static_cast<size_t>(3) : static_cast<size_t>(nWidth) * 4;
+    // The picture's own header (top-down) made 32-bit and as wide as the
+    // visible part, for one band.
     BITMAPINFO info;
     memset(&info, 0, sizeof(info));
     info.bmiHeader = pPictureInfo->bmiHeader;
+    info.bmiHeader.biWidth = part.nColumns;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biClrUsed = 0;
     info.bmiHeader.biSizeImage = 0;
 
     BOOL bDrawn = TRUE;
-    const BYTE* pPictureRow = static_cast<const BYTE*>(pPictureBits);
-    for (int nBandTop = 0; nBandTop < nHeight && bDrawn; nBandTop += nBandRows)
-    {
-        const int nRows = nHeight - nBandTop < nBandRows ? nHeight - nBandTop : nBandRows;
+    // The first visible pixel of the first visible row.
+    const BYTE* pPictureRow = static_cast<const BYTE*>(pPictureBits) + static_cast<size_t>(part.nTop) * nPictureStride
+                              + static_cast<size_t>(part.nLeft) * (bGrey ? 1 : 4);
+    const int nEndRow = part.nTop + part.nRows;
+    for (int nBandTop = part.nTop; nBandTop < nEndRow && bDrawn; nBandTop += nBandRows)
+    {
+        const int nRows = nEndRow - nBandTop < nBandRows ? nEndRow - nBandTop : nBandRows;
         DWORD* pOut = pBuffer;
-        for (int nRow = nBandTop; nRow < nBandTop + nRows; ++nRow, pPictureRow += nPictureStride, pOut += nWidth)
+        for (int nRow = nBandTop; nRow < nBandTop + nRows; ++nRow, pPictureRow += nPictureStride, pOut += part.nColumns)
         {
             const DWORD* pPicture = reinterpret_cast<const DWORD*>(pPictureRow);
             if (bGrey)
             {
-                ExpandGreyRow(pOut, pPictureRow, nWidth);
+                ExpandGreyRow(pOut, pPictureRow, part.nColumns);
                 pPicture = pOut;
             }
             if (pMaskInfo != nullptr)
-                LayOverlayRow(pOut, pPicture, MaskRow(*pMaskInfo, pMaskBits, nRow), nWidth, dwKeyRgb);
+                LayOverlayRow(pOut, pPicture, MaskRow(*pMaskInfo, pMaskBits, nRow) + part.nLeft, part.nColumns,
+                              dwKeyRgb);
         }
         info.bmiHeader.biHeight = -nRows;
-        bDrawn = SetDIBitsToDevice(hDC, x, y + nBandTop, nWidth, static_cast<DWORD>(nRows), 0, 0, 0,
-                                   static_cast<UINT>(nRows), pBuffer, &info, DIB_RGB_COLORS)
+        bDrawn = SetDIBitsToDevice(hDC, x + part.nLeft, y + nBandTop, static_cast<DWORD>(part.nColumns),
+                                   static_cast<DWORD>(nRows), 0, 0, 0, static_cast<UINT>(nRows), pBuffer, &info,
+                                   DIB_RGB_COLORS)
                  == nRows;
     }
     Kivo::GiveBackCompositionBuffer(pBuffer);
